RemoveHandler does not really take a shutdown handler out of service. An ExitWindowsEx call that is already under way still calls a handler after its removal, and RemoveHandler can return while another thread is inside that handler. Code that captures its own objects in a handler therefore has no safe moment to destroy them.

A removed handler should no longer be called by requests in progress, and outside a handler, RemoveHandler should return only once no call of that handler is running. Handlers must still be able to remove themselves or others without hanging.

RemoveHandler erases the handler from the map and returns. ExitWindowsEx, however, copies every handler into a local vector under the lock and calls the copies after releasing it. Once that copy exists, erasing the map entry has no influence on the request. The comment above RemoveHandler even says so: a call that has already copied the handlers still calls the removed one.

That matters because handlers are std::function objects that often capture state by reference. The shutdown test, for example, registers a lambda that captures a local vector by reference and removes it by id later. With a single thread that works, but if another thread is in ExitWindowsEx at that moment, the lambda can run against a vector that no longer exists. The owner did everything the interface allows and still has no point at which destroying the captured object is safe.

Two separate gaps produce this. The first is a handler that has been copied but not yet called when it is removed. The second is a handler that is being called on another thread at the moment of removal. Closing only the first one would still let RemoveHandler return in the middle of a call, so the caller could not rely on it. Both need an answer for the function to give a useful guarantee.

For the first gap, ExitWindowsEx can copy ids instead of function objects. Each id is then looked up again under the lock just before its turn, and a missing id means the handler was removed and is skipped. This lookup is reliable because ids are never reused, so an old id cannot suddenly name a different handler. The ids still come from the sorted map, which keeps the order of addition, and a handler added during a request still waits for the next request because its id is not in the copied list.

For the second gap, the state records the ids of running calls, and RemoveHandler waits on a condition variable until its id is absent from that record. A multiset fits better than a set, because the same handler can run in two threads at once, or twice on one thread when a handler makes a request of its own. Each call inserts one entry and takes out one entry, so the wait ends only when the last of those calls has finished.

Holding the mutex during the handler calls would be shorter, but it would break something the present code deliberately allows. The comment in ExitWindowsEx promises that a handler may add or remove handlers or read Requests, and all of those take the same non-recursive mutex. A recursive mutex would permit that on one thread, yet it would block other threads' calls to Requests or AddHandler for as long as a handler runs. Recording the running calls keeps the lock short.

Waiting has an obvious trap: a handler that removes itself would wait for its own end. Excluding only that case is not enough, because two handlers on two threads could each remove the other and both wait forever. So I keep a per-thread depth of handler calls and skip the wait whenever RemoveHandler is called from inside any handler. The erase still happens, so the handler is not called again, but a call already running on another thread may finish after RemoveHandler returns. The comment has to state that limit, and also that the caller must not hold a lock which the handler needs.

The call has to be recorded as ended even when the handler throws, since otherwise a later RemoveHandler would wait forever. A small object whose destructor takes the entry out covers both exits. It is declared before the local copy of the handler, so the copy is destroyed first. A waiting thread therefore resumes only after the captured values in that copy are gone as well. Copying the function for each call also keeps today's behaviour for a handler with mutable captures: a change made during one call does not carry over to the next.

The end of the program needs some thought too, because the default ending exits the process while other threads may still be inside a handler or waiting in RemoveHandler. Destroying a condition variable that a thread still waits on is undefined and can hang the exit. I therefore allocate the state once and never destroy it. The cost is that handlers still registered at exit no longer have their captures destroyed, which seems acceptable for a process that is ending.

Take handlers with ids 1 and 2, where handler 1 calls RemoveHandler(2), and a request with EWX_REBOOT, which is 2. Under the present lines both functions are already in the vector, so handler 2 still receives the flags value 2. Under the new lines the list holds the ids 1 and 2, the lookup of id 2 finds nothing, and only handler 1 runs.

Now let thread A be inside handler 1 while thread B, which is in no handler, calls RemoveHandler(1). At present B erases the entry and returns at once, although A is still using whatever the handler captured. With the change B erases the entry and then sleeps while the running record contains 1. It returns after A's call has ended. An unknown id with no running call still returns immediately, as the predicate is true on the first check.

Tests should pin down that a handler removed by an earlier one is skipped, that a handler removing itself returns and is absent from the next request, and that one added during a request runs only from the next one. A two-thread test can hold a handler open, start the removal, and check that it completes only after the handler is released. A throwing handler followed by its removal should also finish without hanging. Each of these except the throwing case needs a harmless ending installed through SetEndProgram.

@@ -4,9 +4,11 @@
 #include <platform/shutdown.h>
 #include <winbase.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -16,14 +18,61 @@
     // id, handlers run in the order they were added.
     int nNextId = 1;
     std::map<int, platform::shutdown::Handler> handlers;
+    // The ids of the handlers being called right now, one entry per call. callEnded is signalled
+    // whenever an entry goes.
+    std::multiset<int> running;
+    std::condition_variable callEnded;
     std::vector<platform::shutdown::tagSHUTDOWN_REQUEST> requests;
     std::function<void()> endProgram;
 };
 
 tagSHUTDOWN_STATE& State()
 {
-    static tagSHUTDOWN_STATE state;
+    // Never destroyed: std::exit may run while another thread still calls a handler or waits for
+    // one in RemoveHandler.
+    static tagSHUTDOWN_STATE& state = *new tagSHUTDOWN_STATE;
     return state;
+}
+
+// How many handler calls the current thread is inside of.
+thread_local int t_nCallDepth = 0;
+
+// Ends the handler call it stands for when it is destroyed, so a call also ends when the handler
+// throws.
+struct tagHANDLER_CALL {
+    int nId = 0; // 0 while no call has begun; ids start at 1
+
+    ~tagHANDLER_CALL()
+    {
+        if (nId == 0)
+            return;
+        --t_nCallDepth;
+        tagSHUTDOWN_STATE& state = State();
+        std::lock_guard lock(state.mutex);
+        state.running.erase(state.running.find(nId));
+        state.callEnded.notify_all();
+    }
+};
+
+// Calls one handler, unless it was removed after the request was recorded.
+void RunHandler(int id, UINT uFlags)
+{
+    tagSHUTDOWN_STATE& state = State();
+    // Declared before the copy and so destroyed after it: once the call counts as ended, the
+    // copy and what it captured are gone.
+    tagHANDLER_CALL call;
+    platform::shutdown::Handler handler;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto found = state.handlers.find(id);
+        if (found == state.handlers.end())
+            return;
+        handler = found->second;
+        state.running.insert(id);
+        ++t_nCallDepth;
+        call.nId = id;
+    }
+    handler(uFlags);
 }
 
 } // namespace
@@ -39,13 +88,17 @@
     return id;
 }
 
-// An unknown id is ignored. An ExitWindowsEx call that has already copied the handlers still calls
-// the removed one.
+// An unknown id is ignored. The handler is not called again, not even by an ExitWindowsEx call
+// under way, and calls of it that are running are waited for; the caller must not hold a lock that
+// the handler needs. Inside a handler there is no wait, as it could be for the caller itself, so a
+// call running on another thread may then end later.
 void RemoveHandler(int id)
 {
     tagSHUTDOWN_STATE& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.handlers.erase(id);
+    if (t_nCallDepth == 0)
+        state.callEnded.wait(lock, [&state, id] { return state.running.count(id) == 0; });
 }
 
 std::vector<tagSHUTDOWN_REQUEST> Requests()
@@ -80,19 +133,20 @@
         return FALSE;
     }
     tagSHUTDOWN_STATE& state = State();
-    std::vector<platform::shutdown::Handler> handlers;
+    std::vector<int> ids;
     std::function<void()> endProgram;
     {
-        // Everything needed later is copied under the lock and called after it is released, so a
+        // The ids settle which handlers this request can reach: one added later is not called, and
+        // one removed before its turn is skipped. The calls come after the lock is released, so a
         // handler may itself add or remove handlers or read Requests.
         std::lock_guard lock(state.mutex);
         state.requests.push_back({uFlags, dwReason});
-        for (const auto& [id, handler] : state.handlers)
-            handlers.push_back(handler);
+        for (const auto& entry : state.handlers)
+            ids.push_back(entry.first);
         endProgram = state.endProgram;
     }
-    for (const auto& handler : handlers)
-        handler(uFlags);
+    for (const int id : ids)
+        RunHandler(id, uFlags);
     // Set after the handlers, which may have changed the last error, and before the ending, which
     // may not return.
     SetLastError(ERROR_SUCCESS);
